auth.h declares TakeWaitingCheck and documents it: while a client waits, one attempt every kWaitingCheckSeconds is still judged. The throttle has nothing behind that declaration, because it only knows when the last failure was and how long the wait is. Somebody with the right password, sharing an address with a person who keeps failing, is therefore refused for as long as that wait runs. Please make TakeWaitingCheck work as documented. It should also return true when the client need not wait or when REQUIRE_LOGIN is false. ThrottleWait must keep its present answers.

The throttle counts failures per network, not per person. Key maps an IPv6 address to its /64, and everybody behind one NAT or proxy shares a single IPv4 address. Once that shared key has used its five free failures, the wait applies to every person behind it. ThrottleWait then returns a number of seconds for all of them, whether their password is right or not. With somebody else failing steadily, the wait can keep restarting, and the person who knows the password may not find a moment to use it.

The contract for the remedy already stands in auth.h. TakeWaitingCheck returns true when an attempt may be judged during a wait, and it takes the turn in doing so. It also returns true when the client need not wait. kWaitingCheckSeconds is 2. What is missing is the state and the function, and both belong here, because this file owns the table and its mutex. Before I build, I still have to check that no other source file defines the function already, since two definitions would not link.

Failures holds a count and the time of the last failure, and neither can tell whether a turn has been used. Deriving turns from `last` is tempting, for example by allowing an attempt once two seconds have passed since the last failure. That gives every attempt after that moment a yes until another failure is recorded, so it does not limit anything by itself. The turn needs its own time in the entry, and it has to be written at the moment the turn is granted, not when the outcome of the attempt is known.

I store the moment the next check is due, `nextCheck`, rather than the moment the last one happened. With a last-check time, the default value would be the epoch of the steady clock, and the test would subtract it from now. On a machine that has only just started, where that clock usually counts from boot, the difference could be under two seconds and the first check would be refused for no reason. With a due time, the default is simply not in the future, so a new entry's first check is granted at once.

ThrottleWait and the new function ask the same first question: does this client have an entry, and is its wait still running? I move that lookup into a small helper, WaitingEntry, which returns a pointer to the entry or nullptr. Both functions then share one definition of waiting and cannot drift apart. The pointer refers into the map, so it is good only while the caller holds the mutex. Both callers take the lock before the call and keep it until they return, and the comment on the helper states the rule.

Take a client whose wait is 8 s and whose last failure was at second 100. At second 103, ThrottleWait returns 5, both under the present lines and under the new ones. Today that 5 is all a caller can learn. With the new function, TakeWaitingCheck at second 103 returns true and sets `nextCheck` to 105. At second 104 it returns false. At second 105 it returns true again, provided no success has cleared the entry, and the next check is due at 107. If no further failure is recorded, the wait is over at second 108, because MayTryNow compares with >=. From then on the function returns true without touching `nextCheck`.

If the attempt at second 103 fails and the caller records it, the entry's last failure probably moves to that moment and the wait grows, as for any other failure. I leave that alone. The turn is independent of it: the next check is still due at 105, however long the wait has become. A right password therefore has a chance every two seconds even when the wait has reached its full minute. The turn is shared by everybody behind the key, so one person may still lose it to another and have to try again.

Concurrency matters because requests arrive in parallel. The comparison with `nextCheck` and the assignment happen under the same lock, so of several simultaneous attempts from one waiting client exactly one sees true. Splitting this into a question and a separate call that takes the turn would let two requests both pass the question. With REQUIRE_LOGIN=false there is no throttling, so the function returns true before it looks at the table, matching the nullopt that ThrottleWait gives in that case.

Key needs one adjustment. It calls ClientNetwork unqualified, but the function is declared in vantro::utils, so I name it as utils::ClientNetwork and include utils/utils.h directly instead of leaning on another header. The keys stay what that function documents. api/Session.cpp also records failures under an AccountKey, and text that is no address passes through unchanged, so turns work for those keys too. The comment at the top of the file describes the waiting rule, so it has to mention the check as well.

Nothing changes for existing callers until they ask for a turn; api/Session.cpp, which calls ThrottleWait, is the probable first place. A test should pin down that an unknown client gets true repeatedly, that a client with five failures gets true once and then false straight after, and that ThrottleWait still reports a wait after the turn is taken. Two addresses in one /64 should share the turn, and with REQUIRE_LOGIN=false the answer should always be true. The first wait lasts only 1 s, so the test should use a few more failures to avoid depending on timing.

@@ -1,8 +1,11 @@
 // Password attempts per client address (IPv6: per /64): five failures are
 // free, then each further attempt must wait twice as long as the one before
-// (1 s, 2 s, 4 s …) up to a minute. The table is bounded; when full, clients
-// that may try again now give way first, then the one whose last failure is
-// oldest.
+// (1 s, 2 s, 4 s …) up to a minute. While a client waits, one attempt every
+// kWaitingCheckSeconds may still be judged, so that a right password gets in
+// from an address shared with somebody who keeps failing.
+//
+// The table is bounded; when full, clients that may try again now give way
+// first, then the one whose last failure is oldest.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "auth/auth.h"
 #include "auth/internal.h"
 #include "log/log.h"
+#include "utils/utils.h"
 
 namespace vantro::auth {
 namespace {
@@ -21,6 +25,9 @@
 struct Failures {
   int count = 0;
   Clock::time_point last;
+  // When the next attempt made during a wait may be judged. The default is
+  // the clock's epoch, so the first such attempt is due at once.
+  Clock::time_point nextCheck;
 };
 
 std::mutex mutex;
@@ -29,7 +36,7 @@
   return *table;
 }
 
-std::string Key(std::string_view client) { return ClientNetwork(client); }
+std::string Key(std::string_view client) { return utils::ClientNetwork(client); }
 
 std::chrono::seconds WaitAfter(int count) {
   if (count < kFreeFailures) return std::chrono::seconds(0);
@@ -39,6 +46,14 @@
 
 bool MayTryNow(const Failures& f, Clock::time_point now) {
   return now - f.last >= WaitAfter(f.count);
+}
+
+// The entry of a client that must still wait, or nullptr when it may try now.
+// The caller holds the mutex, and uses the pointer only while it does.
+Failures* WaitingEntry(std::string_view client, Clock::time_point now) {
+  auto it = Table().find(Key(client));
+  if (it == Table().end() || MayTryNow(it->second, now)) return nullptr;
+  return &it->second;
 }
 
 void MakeRoom(Clock::time_point now) {
@@ -60,13 +75,28 @@
   if (!RequireLogin()) return std::nullopt;
   const auto now = Clock::now();
   std::lock_guard lock(mutex);
-  auto it = Table().find(Key(client));
-  if (it == Table().end() || MayTryNow(it->second, now)) return std::nullopt;
-  const auto left = WaitAfter(it->second.count) - (now - it->second.last);
+  const Failures* waiting = WaitingEntry(client, now);
+  if (waiting == nullptr) return std::nullopt;
+  const auto left = WaitAfter(waiting->count) - (now - waiting->last);
   // Whole seconds, rounded up, so that a client waiting exactly that long is
   // let in.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
   return static_cast<int>(std::max<long long>(1, seconds));
+}
+
+bool TakeWaitingCheck(std::string_view client) {
+  if (!RequireLogin()) return true;
+  const auto now = Clock::now();
+  std::lock_guard lock(mutex);
+  Failures* waiting = WaitingEntry(client, now);
+  // A client that need not wait takes no turn.
+  if (waiting == nullptr) return true;
+  if (now < waiting->nextCheck) return false;
+  // Taken here, under the lock and before the outcome is known: of several
+  // attempts at once only one is judged. The wait itself stays as it is, so
+  // ThrottleWait answers the same before and after.
+  waiting->nextCheck = now + std::chrono::seconds(kWaitingCheckSeconds);
+  return true;
 }
 
 void RecordFailure(std::string_view client, std::string_view what) {
